HiiGetString uses the platform language only if the package list has exactly that tag. With "fr-CA" as the platform language, a list offering "en-US;fr-FR" gives English text, and even "fr" or "FR-fr" does not select the French strings. Users then read a foreign language although their own is there in a close variant.

When there is no exact match, the closest listed variant of the same language should be used, ignoring letter case. Private "x-" tags must not count as variants. Exact matches keep priority. If the variant lacks the string, the first listed language should still supply it.

HiiGetString starts by putting the first listed language into Best, then walks the list and replaces Best only when AsciiStrCmp says that Candidate equals Platform. The comment beside that test states the consequence itself: "en" does not select "en-US". Every near miss therefore ends in the first language, whatever else the list offers.

That is a poor result, because language tags are built from subtags. The first one names the language, and later ones narrow it to a script or a region. A user with "fr-CA" can read "fr-FR" text, while the first entry may be in a language the user cannot read at all. Kernstart's strings and the help text of the IPv4 configuration form both go through this function, so the choice affects text that people read.

Take the list "en-US;fr-FR" with Platform set to "fr-CA". Today Best begins as "en-US", neither entry compares equal, and the string is fetched in "en-US". With a comparison by subtags, "en-US" shares nothing with "fr-CA", because the first characters already differ. "fr-FR" shares the subtag "fr" and then differs at the region, so it scores 1. Best becomes "fr-FR", and the French text is fetched.

I want a count of shared leading subtags rather than a yes or no answer, because a list can hold several variants. With "en-US;zh-Hans-CN;zh-Hant-HK" and the platform language "zh-Hant-TW", the three scores are 0, 1 and 2. The highest score picks "zh-Hant-HK", which uses the same script. A test of the first subtag alone would stop at "zh-Hans-CN". Today the same input gives "en-US".

A plain prefix test with AsciiStrnCmp is the obvious shortcut, but it fails in two ways. It would treat "en" as a prefix of a longer, unrelated subtag such as "eng", and it would not relate "fr-CA" to "fr-FR" unless I cut the region off first. Counting a subtag only when both tags end it at the same position, with a hyphen or the terminator, avoids both problems. The comparison folds ASCII upper case to lower case, since "FR-fr" and "fr-FR" mean the same language. That folding needs only a tiny helper.

The exact match has to keep its priority. With the platform language "en" and the list "en-US;en", the first entry scores 1 and is taken provisionally, but the second equals Platform and must win. So the AsciiStrCmp test stays ahead of the scoring, still copies Candidate and still leaves the loop. Among entries with equal scores the earlier one stays, because only a strictly greater score replaces Best. This respects the order in which the package list names its languages.

Private tags need care. HiiSetString already passes over languages starting with "x-UEFI", so such entries can occur in a list. The leading "x" marks a tag as private and says nothing about the language, so two private tags that share it are not related. The count is therefore 0 for a candidate that begins with "x-" in either case. An exact match on such a tag still works, because it is decided before the count is taken.

There is one trap in widening the choice. Today, with "fr-CA" and "en-US;fr-FR", a string that exists only in English is returned in English. If I simply switched Best to "fr-FR", the fetch would fail for that string and the caller would get null where it gets text today. For this reason a failed fetch in a related language is followed by one in the first listed language. That needs the first language kept in a buffer of its own, since Best may be overwritten.

I do not extend that second fetch to exact matches. When the platform language is listed and lacks the string, the function returns null today, and a caller or a test may rely on that. The variable Related separates the two cases: it holds the score of the chosen variant, and an exact match sets it back to 0. If no variant is found it also stays 0, so Best is still the first language and there is nothing to retry.

Fetching twice means that the size query, the allocation and the second GetString call should not be written out twice. I move them into a static function that takes the language as a parameter. Its steps are the ones HiiGetString performs now: a probe with Size 0 that must answer EFI_BUFFER_TOO_SMALL, then a buffer of Size bytes, which is freed if the real call fails. If the first related variant happens to be the first listed language, a failure leads to the same query once more. That is harmless and too rare to deserve a special case.

Other edges follow from the existing set-up. If PlatformLang is missing or too long, the loop does not run and the first language is used as before. An empty platform language shares nothing with "en-US", because one tag ends where the other still has a letter. The signature of HiiGetString does not change, and neither does the rule that the caller frees the result. The comment in the public header mentions only the platform language and the first one, so it deserves a follow-up, but nothing has to be declared there.

A test should pin down the selection with "en-US;fr-FR": "fr-CA", "fr" and "FR-fr" give the French text, and "de-DE" gives the English one. It should also check that an exact entry later in the list beats a related earlier one, and that the script example picks the entry with two shared subtags. Two more cases matter: a string missing from the related language comes back in the first language, and one missing from an exactly matched language still gives null. Finally, a private platform tag should not select a different private entry.

@@ -78,6 +78,16 @@
   return Given == Expected || (Expected >= u'a' && Expected <= u'f' && Given == Expected - u'a' + u'A');
 }
 
+// ASCII only, which is all that language tags contain.
+CHAR8 LowerCase(CHAR8 Character) {
+  return Character >= 'A' && Character <= 'Z' ? static_cast<CHAR8>(Character - 'A' + 'a') : Character;
+}
+
+// The subtags of "zh-Hant-TW" end at the hyphens and at the terminator.
+bool SubtagEnds(CHAR8 Character) {
+  return Character == 0 || Character == '-';
+}
+
 }  // namespace
 
 EFI_HII_DATABASE_PROTOCOL *EFIAPI HiiDatabase() {
@@ -164,6 +174,26 @@
   return Languages;
 }
 
+// The string in exactly the given language, or none. The caller frees it.
+static EFI_STRING FetchString(EFI_HII_STRING_PROTOCOL *Strings, EFI_HII_HANDLE HiiHandle, EFI_STRING_ID StringId,
+                              const CHAR8 *Language) {
+  UINTN Size = 0;
+  CHAR16 Probe = 0;
+  // Size counts bytes, not characters, and is passed to AllocatePool unchanged.
+  if (Strings->GetString(Strings, Language, HiiHandle, StringId, &Probe, &Size, nullptr) != EFI_BUFFER_TOO_SMALL) {
+    return nullptr;
+  }
+  auto *String = static_cast<CHAR16 *>(AllocatePool(Size));
+  if (String == nullptr) {
+    return nullptr;
+  }
+  if (Strings->GetString(Strings, Language, HiiHandle, StringId, String, &Size, nullptr) != EFI_SUCCESS) {
+    FreePool(String);
+    return nullptr;
+  }
+  return String;
+}
+
 // Copies the language at List into Out (at most OutMax - 1 characters);
 // returns where the next one begins.
 static const CHAR8 *NextLanguage(const CHAR8 *List, CHAR8 *Out, UINTN OutMax) {
@@ -182,8 +212,28 @@
   return List[Length] == ';' ? List + Length + 1 : List + Length;
 }
 
-// Uses the platform language if the package list has it, otherwise the first language listed. The
-// caller frees the string.
+// Counts the leading subtags that two languages have in common, in either letter case: "fr-CA" and
+// "fr-FR" give 1, "en" and "eng" give 0.
+static UINTN SharedSubtags(const CHAR8 *First, const CHAR8 *Second) {
+  // A leading "x" only marks a private tag such as "x-UEFI-ns" and names no language.
+  if (LowerCase(First[0]) == 'x' && First[1] == '-') {
+    return 0;
+  }
+  UINTN Count = 0;
+  for (UINTN Index = 0;; Index++) {
+    if (SubtagEnds(First[Index]) && SubtagEnds(Second[Index])) {
+      Count++;
+      if (First[Index] == 0 || Second[Index] == 0) {
+        return Count;
+      }
+    } else if (LowerCase(First[Index]) != LowerCase(Second[Index])) {
+      return Count;
+    }
+  }
+}
+
+// Uses the platform language if the package list has it, otherwise the listed language closest to
+// it, otherwise the first language listed. The caller frees the string.
 EFI_STRING EFIAPI HiiGetString(EFI_HII_HANDLE HiiHandle, EFI_STRING_ID StringId) {
   EFI_HII_STRING_PROTOCOL *Strings = HiiStringService();
   if (Strings == nullptr || HiiHandle == nullptr) {
@@ -193,8 +243,13 @@
   if (Languages == nullptr) {
     return nullptr;
   }
+  CHAR8 First[64];
+  (VOID) NextLanguage(Languages, First, sizeof(First));
   CHAR8 Best[64];
-  (VOID) NextLanguage(Languages, Best, sizeof(Best));
+  CopyMem(Best, First, sizeof(Best));
+  // The subtags Best shares with the platform language; 0 if Best is an exact match or just the
+  // first language.
+  UINTN Related = 0;
   CHAR8 Platform[64];
   // One byte is held back for the terminator. If the variable is missing or too long, Best keeps
   // the first language.
@@ -204,27 +259,25 @@
     for (const CHAR8 *Next = Languages; *Next != 0;) {
       CHAR8 Candidate[64];
       Next = NextLanguage(Next, Candidate, sizeof(Candidate));
-      // The match is exact, so "en" does not select "en-US".
+      // An exact match wins over any related language, even one listed earlier.
       if (AsciiStrCmp(Candidate, Platform) == 0) {
         CopyMem(Best, Candidate, sizeof(Best));
+        Related = 0;
         break;
       }
+      // Of equally close languages the one listed first is kept.
+      UINTN Shared = SharedSubtags(Candidate, Platform);
+      if (Shared > Related) {
+        CopyMem(Best, Candidate, sizeof(Best));
+        Related = Shared;
+      }
     }
   }
   FreePool(Languages);
-  UINTN Size = 0;
-  CHAR16 Probe = 0;
-  // Size counts bytes, not characters, and is passed to AllocatePool unchanged.
-  if (Strings->GetString(Strings, Best, HiiHandle, StringId, &Probe, &Size, nullptr) != EFI_BUFFER_TOO_SMALL) {
-    return nullptr;
-  }
-  auto *String = static_cast<CHAR16 *>(AllocatePool(Size));
-  if (String == nullptr) {
-    return nullptr;
-  }
-  if (Strings->GetString(Strings, Best, HiiHandle, StringId, String, &Size, nullptr) != EFI_SUCCESS) {
-    FreePool(String);
-    return nullptr;
+  EFI_STRING String = FetchString(Strings, HiiHandle, StringId, Best);
+  // A related language may lack strings that the first language has.
+  if (String == nullptr && Related != 0) {
+    String = FetchString(Strings, HiiHandle, StringId, First);
   }
   return String;
 }
